Flash data given as hexadecimal text is accepted only when blanks, or nothing at all, stand between the bytes. Many tools print bytes as "DE:AD:BE:EF", "DE-AD-BE-EF" or "DE,AD,BE,EF", and such text is refused as a whole, so users have to clean it by hand before they can flash it.

Accept a colon, hyphen or comma between bytes, with or without blanks around it. A text should keep to one of these characters, and a misplaced one must still be refused, because flash contents must not rest on a guess. Completing an odd last digit with F should work for such text too.

`parseFlashDataText` trims blanks at both ends, copies the rest into `digits`, appends an F when the count of non-blank characters is odd, and then walks the string in pairs. The only character that the loop skips is whitespace. Anything else has to be the first or second digit of a byte, and `nibble` returns -1 for a character that is not a hexadecimal digit, which makes the function return `std::nullopt`. Punctuation between bytes therefore rejects the whole text, although its meaning is plain.

Take "DE:AD:BE:EF". The present count includes the three colons, so it is 11, and an F is appended although the eight digits are already complete. The loop then reads DE, reaches the colon at index 2, and pairs it with the A that follows. The high nibble is -1, so the result is `std::nullopt`. The stray F does no harm today because the text is refused anyway, but it shows that there are two places to change: the count as well as the loop.

If I taught only the loop to skip colons, the same input would go wrong in a worse way. The padded string would end in "EFF", and the final F would be left without a partner. With two colons, as in "DE:AD:B", the count would be 7 and the padding would come out right by accident. So the count must consider digits alone, which means that `count_if` has to leave out separators just as it leaves out blanks. With that, "DE:AD:BE:EF" counts 8, nothing is appended, and the loop yields the four bytes DE, AD, BE and EF.

The simplest alternative is to treat the three characters as whitespace by widening the `space` lambda. That would also trim them from both ends and allow any number of them in a row, so "DE::AD" would quietly become two bytes. A doubled or dangling separator usually means that a byte was lost while copying, and what comes out of this function is probably written to flash. I prefer to refuse such a text instead of closing the gap silently.

Another candidate is `parseHexBytes` in the base layer, which already reads hexadecimal text with optional blanks. It gives no result for an odd digit count, whereas this function completes the last digit with F, and it knows no punctuation either. I would have to strip and pad the text before calling it, and the placement checks would still be needed here. Extending it would also affect every other user of that shared helper, so I keep the rule local.

The rule needs a little state: which separator the text has used so far, and whether a byte has been read since the last one. I put both into a small struct, `SeparatorRule`, in the anonymous namespace. `accept` refuses a separator that has no byte directly before it, which covers a leading and a doubled one, and it refuses a different kind from the one seen earlier. `complete` is asked after the loop and catches a text that ends with a separator. Keeping this apart leaves the loop with one extra branch.

Blanks do not touch that state, so "DE : AD" and "DE, AD" are both fine, and a line break after a comma works as well. Plain blank-separated or unbroken text never reaches `accept`, so it takes the same path as before, and `complete` is true for it because no separator was seen. Text that is empty after trimming still gives an empty `Bytes`. Bytes may also be grouped, as in "DEAD:BEEF", since the separator only has to stand between whole bytes.

A separator inside a byte must stay an error. In "D:EA" there are three digits, so an F is appended, and the loop then pairs D with the colon. The low nibble is -1 and the text is refused, which needs no special handling. A short last byte works as it does with blanks: "DE-AD-B" counts 5 digits, becomes "DE-AD-BF", and gives DE, AD and BF. Under the present lines the first hyphen already ends the parse with `std::nullopt`.

I considered accepting a "0x" in front of each byte too, but I leave it out. Combined with the F completion it raises the question of whether "0x123" is a number or a run of bytes, and nothing in this function settles that. The visible difference for a caller is therefore limited: some texts that gave no result now give bytes. The signature and the way a refusal is reported stay as they are.

Tests should pin each of the three separators once, one form with blanks around the separator, and the odd digit in "DE-AD-B". The refusals matter just as much: ":DE", "DE:", "DE::AD", "DE:AD-BE" and "D:EA" should all give `std::nullopt`. A plain "DE AD" and an odd "DEA" are worth keeping beside them, the latter giving DE and AF, so that a later change to the count cannot disturb the existing forms.

@@ -29,6 +29,34 @@
 FlashWriteResult failure(SapiResult r) {
   return FlashWriteResult{std::move(r)};
 }
+
+// The punctuation that may stand between the bytes of a data text, as in "DE:AD:BE:EF".
+constexpr std::string_view kByteSeparators = ":-,";
+
+bool isByteSeparator(char c) {
+  return kByteSeparators.find(c) != std::string_view::npos;
+}
+
+// Checks the places of the separators in one data text. The text keeps to a single kind of
+// separator, and each one stands between two bytes: a leading, doubled or trailing separator
+// hints at a lost byte, so it is refused.
+struct SeparatorRule {
+  std::optional<char> kind;
+  bool after_byte = false;
+
+  // Takes the next separator of the text; false when it is out of place.
+  bool accept(char c) {
+    if (!after_byte || (kind && *kind != c)) return false;
+    kind = c;
+    after_byte = false;
+    return true;
+  }
+
+  void byteSeen() { after_byte = true; }
+
+  // Asked at the end of the text; false when the last separator has no byte after it.
+  bool complete() const { return !kind || after_byte; }
+};
 
 // Compares the flash at addr with the expected bytes by their CRC-32.
 struct CrcCompare {
@@ -222,12 +250,17 @@
   return result;
 }
 
+// Two digits per byte, either case. Between bytes there may be blanks and one separator of
+// kByteSeparators, the same kind throughout the text. An odd last digit is completed with F.
 std::optional<Bytes> parseFlashDataText(std::string_view text) {
   auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   std::string digits(text);
-  const auto count = std::count_if(digits.begin(), digits.end(), [&](char c) { return !space(c); });
+  // Separators are not digits: "DE:A" is completed to "DE:AF", just as "DE A" is to "DE AF".
+  const auto count = std::count_if(digits.begin(), digits.end(), [&](char c) {
+    return !space(c) && !isByteSeparator(c);
+  });
   if (count % 2 != 0) digits += 'F';
 
   auto nibble = [](char c) -> int {
@@ -237,8 +270,14 @@
     return -1;
   };
   Bytes bytes;
+  SeparatorRule separators;
   for (std::size_t i = 0; i < digits.size();) {
     if (space(digits[i])) {
+      ++i;
+      continue;
+    }
+    if (isByteSeparator(digits[i])) {
+      if (!separators.accept(digits[i])) return std::nullopt;
       ++i;
       continue;
     }
@@ -247,8 +286,10 @@
     const int lo = nibble(digits[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+    separators.byteSeen();
     i += 2;
   }
+  if (!separators.complete()) return std::nullopt;
   return bytes;
 }
 
